The file names fuzzer never checks that two spellings of one name mean the same thing. The file system layer promises that names ignore ASCII case and that '\' and '/' both separate components, yet a generated name is only compared with itself and with its own full path. A layer that created a second file beside an existing one, for a name differing only in case, would pass. For names without double-byte characters, the fuzzer should also try a respelled form and require an equivalent full path, the same refusal code, and the same file with no extra one.

The fuzzer takes a name, asks for its full path, opens it with kOpenAlways, and then opens the result of full_path to confirm that both reach one file. A further open of the same name as a writer must give 32 while the first handle is held. All of these steps use either the name exactly as it was generated or the name that full_path derived from it. None of them reaches the file by a spelling with different letter case.

That leaves an important part of the layer's contract without a direct check. The POSIX implementation documents that the drive folder and every component are looked up without regard to ASCII case, and that both '\' and '/' separate components. The fuzzer may happen to generate an upper-case name for an existing folder, but it has nothing to compare the outcome with. The failure that matters most is silent: if the case-insensitive lookup missed a file, kOpenAlways would create a twin beside it, and a program would then read one file and write another.

The remedy is to derive a second spelling from each name and require the same outcome from it. The new respelled function flips the case of every ASCII letter and exchanges the two separators, so d:\data\X becomes D:/DATA/x. Doing both in one spelling keeps the number of file system calls per input modest, and a failure of either rule still aborts the run. The derived spelling has the same length and the same component boundaries, so limits on component length apply to it in the same way.

The respelling is only sound for single-byte names. In code page 932 the second byte of a double-byte character can have the value of a letter or of a '\', and the layer promises never to fold it or treat it as a separator. Changing such a byte would give a different name, and the fuzzer would report a false failure. I could walk the bytes and skip second bytes, but the fuzzer would then need its own rule for malformed sequences, and that rule might disagree with the layer's. The existing single_byte test already marks the safe names, so I use it as the condition in each new check.

For full_path I compare the two results without regard to ASCII case. The contract says that separators become '\', so the exchanged separators must disappear, but I see no explicit promise about the letter case of the result. Requiring an exact match with a case-flipped path would assert more than is documented. With d:\data\X, the present lines check that full_path needs the same length when the buffer is short, and stop there. Under the new lines D:/DATA/x must also give a path of that length that matches the first one except for letter case, for instance D:\DATA\x against d:\data\X.

The comparison lives in same_but_for_case, which accepts two bytes when they are equal, or when the first is a letter and the two differ only in bit 0x20. The letter test matters, because other pairs of characters also differ in that bit alone: '[' and '{' are one such pair, and they must not count as equal. The function compares both ranges with their ends, so a difference in length also makes it return false.

When the first open fails, the other spelling must fail with the same code. The name a<b is a simple example: it holds a refused character, and the present lines accept 123 for it. The new lines also open A<B with the same access and disposition, and require 123 again, an invalid handle and no new entry. Comparing with the observed code is stronger than checking membership in a set of permitted codes, because it catches a lookup that treats a folder as present under one spelling and missing under the other.

When the first open succeeds, there are two separate moments to check. While the handle is held, the other spelling is opened with kAccessNone, which never conflicts, and its identity must equal first. Then it is opened for reading and writing, and that must give 32. This second step shows that the lock is met through the other spelling too, which a freshly created twin would not do.

The 32 result alone does not cover an ordinary later open, so I repeat the attempt after the first handle is closed. The other spelling must now open with kOpenAlways, return the same identity, and leave new_entries() equal to created. For d:\data\X that means D:/DATA/x reaches the one file already there and adds no entry named x. This is the case that tests the disposition which could create a twin, and comparing the whole set of entries would also notice a stray entry in another folder.

These additions make several opens with identical arguments, so I move the read-write, create-if-missing call into a small open_always helper and let the original open use it as well. The arguments stay the same as today: read and write access, kShareRead and kOpenAlways. Sharing the call also guarantees that a difference in the result comes from the spelling of the name and not from a different request.

A few edge cases need no special treatment. An empty name respells to itself, and so does a name made of digits and dots; the additional checks then simply repeat the same question, which must still have the same answer. A drive letter changes case like any other letter, which is right because the layer looks up the drive folder without regard to case. A name that already contains '/' gets '\' in its place, so the exchange is exercised in both directions.

The comment at the top of the file states what the fuzzer guarantees, so it needs a sentence about the second spelling and its restriction to single-byte names. The earlier checks all stay as they are, and double-byte names go through exactly those. The cost is a few more opens and directory scans for each single-byte name, which I find acceptable because the tree the fuzzer scans is probably very small.

@@ -11,7 +11,9 @@
 // itself for a name without a drive), and full_path's name opens the same file, or fails with a
 // code the layer documents for names and missing folders, creating nothing: a name that plainly
 // holds a refused character gives 123. Nothing ever appears outside the root, and nothing in
-// another drive's folder.
+// another drive's folder. A single-byte name spelled otherwise (its letters in the other case, its
+// two separators exchanged) gives the same full path but for letter case, is refused with the same
+// code, or opens the same file and creates no second one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,30 @@
 
 bool single_byte(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Another spelling of the same name: ASCII letters in the other case, the two separators
+// exchanged. For single-byte names only: in others a letter or a '\' may be the second byte of a
+// character.
+std::string respelled(std::string name) {
+  for (char& c : name) {
+    if (ascii_letter(c)) {
+      c = static_cast<char>(c ^ 0x20);
+    } else if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (ascii_letter(x) && (x ^ y) == 0x20);
+  });
 }
 
 // The longest run between separators is over `limit` bytes (single-byte names only: in others a
@@ -147,14 +173,25 @@
   // A short buffer gets the length needed and nothing usable.
   char small[4];
   CHECK(files.full_path(name.c_str(), small, sizeof small) == length, name);
+  // The other spelling gives the same full path but for the case of its letters.
+  if (single_byte(name)) {
+    char other[1024];
+    const std::size_t other_length =
+        files.full_path(respelled(name).c_str(), other, sizeof other);
+    CHECK(other_length == length, name);
+    CHECK(same_but_for_case(full, std::string(other, other_length)), name);
+  }
+}
+
+// Read and write, create when missing.
+std::uint32_t open_always(PosixFileSystem& files, const std::string& name, FileHandle* out) {
+  return files.open(name.c_str(), platform::kAccessRead | platform::kAccessWrite,
+                    platform::kShareRead, platform::Disposition::kOpenAlways, out);
 }
 
 void check_open(PosixFileSystem& files, const std::string& name) {
   FileHandle handle;
-  const std::uint32_t code = files.open(name.c_str(),
-                                        platform::kAccessRead | platform::kAccessWrite,
-                                        platform::kShareRead, platform::Disposition::kOpenAlways,
-                                        &handle);
+  const std::uint32_t code = open_always(files, name, &handle);
   const std::set<fs::path> created = new_entries();
   const fs::path& root = place().root;
   if (code != 0) {
@@ -167,6 +204,13 @@
       CHECK(code == 123 || (code == 206 && longest_component_over(name, 255)), name);
     }
     if (code == 206 && single_byte(name)) CHECK(longest_component_over(name, 255), name);
+    // The other spelling is refused with the same code and creates nothing either.
+    if (single_byte(name)) {
+      FileHandle other;
+      CHECK(open_always(files, respelled(name), &other) == code, name);
+      CHECK(!other.valid(), name);
+      CHECK(new_entries().empty(), name);
+    }
     return;
   }
   CHECK(handle.valid(), name);
@@ -210,12 +254,33 @@
   CHECK(files.identity(handle, &first) == 0 && files.identity(again, &second) == 0, name);
   CHECK(first == second, name);
   files.close(again);
+  // So does the other spelling, and it meets the lock of the first handle.
+  if (single_byte(name)) {
+    FileHandle other, refused;
+    CHECK(files.open(respelled(name).c_str(), platform::kAccessNone,
+                     platform::kShareRead | platform::kShareWrite,
+                     platform::Disposition::kOpenExisting, &other) == 0,
+          name);
+    platform::FileIdentity third;
+    CHECK(files.identity(other, &third) == 0 && third == first, name);
+    files.close(other);
+    CHECK(open_always(files, respelled(name), &refused) == 32, name);
+  }
   // A second writer is refused while the first holds the file.
   FileHandle rival;
   CHECK(files.open(name.c_str(), platform::kAccessWrite, platform::kShareRead,
                    platform::Disposition::kOpenExisting, &rival) == 32,
         name);
   CHECK(files.close(handle) == 0, name);
+  // With the file free again, the other spelling opens it and creates no twin beside it.
+  if (single_byte(name)) {
+    FileHandle other;
+    CHECK(open_always(files, respelled(name), &other) == 0, name);
+    platform::FileIdentity third;
+    CHECK(files.identity(other, &third) == 0 && third == first, name);
+    CHECK(files.close(other) == 0, name);
+    CHECK(new_entries() == created, name);
+  }
 }
 
 }  // namespace
